When a check stops one of the icon or picture box tests early, the test leaves behind what it has already created. A failed ASSERT_ leaves the icon, the message-only boxes or the animation test's window alive for the rest of the process, because they are destroyed only in the last lines of each test. Later tests pump messages on the same thread, so one failure can disturb them. Each of these tests should release its windows, icon and bitmaps however it ends, with every existing check kept. A test should confirm that a window and the picture box inside it are gone afterwards.

The three tests that create native objects all clean up in the same way: the destroying calls stand at the very end of the test body. That works as long as control reaches the end. In GoogleTest a failed ASSERT_ macro returns from the enclosing function at once, so any cleanup written below it is skipped.

The icon test shows this on a small scale. It gets an HICON from LoadIconFor, checks it, and then asserts that GetIconInfo succeeds. If GetIconInfo fails, the test returns with a valid icon that nobody destroys, although the contract of LoadIconFor is that the caller calls DestroyIcon.

The decoding test has more to lose. It creates four boxes and only then asserts top && bottom && icon && none. Suppose creating the icon box returns nullptr while the other three succeed. Under the present lines the assertion fails, the test returns, and three message-only windows stay alive, because the loop that calls DestroyWindow is the last line of the body.

The animation test has the same hole between its two creations. Once the top-level window exists, the test creates the box in it and asserts that the box is not nullptr. If that assertion fails, the window survives, since its only DestroyWindow call comes after all the phases.

This matters beyond tidiness because windows belong to the thread and Pump dispatches every message of the thread, not just those of one window. A window left over from a failed test is therefore still served while a later test pumps. I do not know of a case where this has changed a result, but one failure should not be able to affect the surroundings of the next test.

The cure is to tie each handle to a local object whose destructor releases it. A return from an ASSERT_ runs destructors of locals just as reaching the closing brace does, so there is no longer a path that skips the release. std::unique_ptr with a small deleter does this without a hand-written class, and it gives the null handling for free: the deleter is not called for a null handle.

The alternative that the code itself suggests is to destroy things by hand before each assertion that can fail, or to turn the assertions into EXPECT_ checks with an if around the rest. The first repeats the cleanup at every exit and is forgotten with the next assertion. The second carries on with handles that are known to be bad. A fixture with a TearDown would also work, but the tests create different kinds of objects, so the fixture would need lists of them.

I use three deleters, because a window, an icon and a GDI bitmap each have their own destroying function. A single template that takes the function as a parameter would be shorter, but it would need the address of an imported Windows function as a constant expression, which I do not want to depend on. With std::remove_pointer_t of the handle type as the element type, the pointer that the unique_ptr stores is the handle type itself, so get() can go straight into the API calls.

In the icon test the two bitmaps from GetIconInfo get owners as soon as the call has succeeded. No assertion that returns early follows them today, so they do not leak at present. I still include them, because otherwise the test would mix two styles of cleanup and the next ASSERT_ placed between would leak. The owners must not come before the GetIconInfo check, since the handles mean nothing until then. Locals are destroyed in reverse order, so both bitmaps still go before the icon, as they do now.

In the decoding test the make lambda returns an owner instead of a raw HWND, so a box is owned from the moment it exists. The combined assertion can stay as it is, because a unique_ptr converts to bool inside &&. With the failing icon box from above, the early return now destroys top, bottom and none, and no window remains. On success the five windows are destroyed in the opposite order from today's loop, which is harmless because none of them is a child of another.

In the animation test only the top-level window needs an owner. The box is its child, and DestroyWindow destroys child windows along with their parent. Giving the box an owner as well would be possible, but it would add a second DestroyWindow for something the parent already covers. I keep a plain HWND named window beside the owner, so the table of phases reads as before and the timing checks are not touched.

A new test should pin down exactly what the others now rely on. It creates a message-only window under an owner inside a block, creates a picture box in it, and checks with IsWindow that both handles are valid. After the block has ended, IsWindow must be false for both. This covers the owner releasing its window and the child going with it, and it needs no display because the parent is message-only.

That test leaves its scope through the closing brace rather than through a failing assertion, since a deliberate failure would make the test itself fail. The two exits are equivalent for this purpose, because C++ destroys the locals of a block in both cases. I do not try to check the icon and bitmap deleters in the same way, as there is no equally direct question to ask about a destroyed icon.

What else changes is small. The file needs the headers memory and type_traits for the owners. The expectations about delays, steps, the control id and the icon's alpha values keep their operands and expected values; only the way they obtain the handle differs, through get(). A run in which every check passes creates the same objects in these tests as before and releases all of them, so the difference shows only when something fails.

@@ -3,7 +3,9 @@
 // seen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/assets/board_assets.h"
@@ -14,6 +16,24 @@
 
 namespace kalvor {
 namespace {
+
+// Owners for the native objects the tests create. A failed ASSERT_ returns from the test at once
+// and skips whatever stands below it, so the release is left to destructors, which run on every
+// way out. A null handle is never passed to a deleter.
+struct WindowDeleter {
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+struct IconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct GdiBitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiBitmapDeleter>;
 
 // The cases show what NameFor does. A leading ":/" is dropped and letters are upper-cased. Each
 // other character becomes one underscore: a slash, a dot, a dash, a space, and each of the two
@@ -57,10 +77,13 @@
 // The icon's colour bitmap is read back as 32-bit pixels to check both its size and that its alpha
 // channel survived.
 TEST(Win32ResourcesTest, IconIsMadeAtTheSizeAskedWithItsTransparency) {
-  HICON icon = win32_resources::LoadIconFor(MainWindowForm::kIconResource, 32);
-  ASSERT_NE(icon, nullptr);
+  const OwnedIcon icon(win32_resources::LoadIconFor(MainWindowForm::kIconResource, 32));
+  ASSERT_NE(icon.get(), nullptr);
   ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+  // GetIconInfo makes copies of the icon's two bitmaps, and the caller has to delete them.
+  const OwnedBitmap colourBitmap(info.hbmColor);
+  const OwnedBitmap maskBitmap(info.hbmMask);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = 32;
@@ -81,48 +104,64 @@
   // The top byte of each 32-bit pixel is alpha. 0 means fully transparent and 0xFF fully opaque.
   EXPECT_EQ(pixels[0] >> 24, 0u);                // rounded corner
   EXPECT_EQ(pixels[16 * 32 + 16] >> 24, 0xFFu);  // solid middle
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
-  ::DestroyIcon(icon);
 }
 
 using win32_test::MakeWindow;
 using win32_test::Pump;
+
+// The tests below rely on this to leave no window behind: the owner destroys its window at the end
+// of its scope, and a picture box inside that window goes with it.
+TEST(Win32PictureBoxTest, BoxIsDestroyedWithTheOwnedWindowAroundIt) {
+  HWND window = nullptr;
+  HWND box = nullptr;
+  {
+    const OwnedWindow owner(MakeWindow());
+    window = owner.get();
+    ASSERT_NE(window, nullptr);
+    box = Win32PictureBox::Create(window, 0, 0, 424, 160, MainWindowForm::kIconResource, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(box));
+  }
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(box));
+}
 
 TEST(Win32PictureBoxTest, PicturesAreDecodedWithTheirFramesAndDelays) {
   // Message-only boxes: decoding needs no display.
   auto make = [](std::string_view path, int id) {
-    return Win32PictureBox::Create(HWND_MESSAGE, 0, 0, 424, 160, path, id);
+    return OwnedWindow(Win32PictureBox::Create(HWND_MESSAGE, 0, 0, 424, 160, path, id));
   };
-  HWND top = make(MainWindowForm::kTopBannerResource, 1);
-  HWND bottom = make(MainWindowForm::kBottomBannerResource, 2);
-  HWND icon = make(MainWindowForm::kIconResource, 3);
-  HWND none = make(":/kalvor/none.gif", 4);
+  const OwnedWindow top = make(MainWindowForm::kTopBannerResource, 1);
+  const OwnedWindow bottom = make(MainWindowForm::kBottomBannerResource, 2);
+  const OwnedWindow icon = make(MainWindowForm::kIconResource, 3);
+  const OwnedWindow none = make(":/kalvor/none.gif", 4);
   ASSERT_TRUE(top && bottom && icon && none);
 
   // Delays gives one entry per frame in milliseconds. The top banner has 18 frames of at least 20
   // ms each, the bottom banner two frames of 200 ms, and the PNG icon a single frame.
-  const std::vector<int> delays = Win32PictureBox::Delays(top);
+  const std::vector<int> delays = Win32PictureBox::Delays(top.get());
   EXPECT_EQ(delays.size(), 18u);
   for (int delay : delays) EXPECT_GE(delay, 20);
-  EXPECT_EQ(Win32PictureBox::Delays(bottom), (std::vector<int>{200, 200}));
-  EXPECT_EQ(Win32PictureBox::Delays(icon).size(), 1u);
-  EXPECT_TRUE(Win32PictureBox::Delays(none).empty());  // an empty box, not a failure
-  EXPECT_EQ(Win32PictureBox::Steps(none), 0);
+  EXPECT_EQ(Win32PictureBox::Delays(bottom.get()), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Win32PictureBox::Delays(icon.get()).size(), 1u);
+  EXPECT_TRUE(Win32PictureBox::Delays(none.get()).empty());  // an empty box, not a failure
+  EXPECT_EQ(Win32PictureBox::Steps(none.get()), 0);
   // The id passed to Create becomes the control id.
-  EXPECT_EQ(::GetDlgCtrlID(bottom), 2);
-  HWND plain = MakeWindow();
+  EXPECT_EQ(::GetDlgCtrlID(bottom.get()), 2);
+  const OwnedWindow plain(MakeWindow());
   // Steps counts animation steps taken. It is 0 for a box that has not stepped and -1 for a window
   // that is not a picture box.
-  EXPECT_EQ(Win32PictureBox::Steps(plain), -1);
-  for (HWND hwnd : {top, bottom, icon, none, plain}) ::DestroyWindow(hwnd);
+  EXPECT_EQ(Win32PictureBox::Steps(plain.get()), -1);
 }
 
 // Showing, minimizing and hiding need a window system: Wine's X11 driver on the display the
 // tests are given.
 TEST(Win32PictureBoxTest, AnimatesOnlyWhileItCanBeSeen) {
   if (!win32_test::HaveDisplay()) GTEST_SKIP() << "no X display for Wine (KALVOR_WINE_DISPLAY)";
-  HWND window = MakeWindow(nullptr, true);
+  // Only the window needs an owner: the box is its child and is destroyed with it.
+  const OwnedWindow owner(MakeWindow(nullptr, true));
+  HWND window = owner.get();
   ASSERT_NE(window, nullptr);
   HWND box =
       Win32PictureBox::Create(window, 0, 0, 424, 160, MainWindowForm::kBottomBannerResource, 1);
@@ -161,7 +200,6 @@
       EXPECT_EQ(stepped, 0) << phase.what;
     }
   }
-  ::DestroyWindow(window);
 }
 
 }  // namespace
